The game data rebuild tests do not cover two promises the rebuild makes. No test looks at the reports folder while the listing commands run, so a build that wrote straight over the current files would pass as long as it ended well. No test makes the CRC listing fail after the XML listing succeeded, or treats either command as killed. Cover both, including the case where gameinfo.txt is missing, and check that the next rebuild completes after such a failure. A user's game data is at stake when a start is interrupted.

The fixture's rebuild() passes RebuildGameData a lambda that calls ExecCmd and returns whatever it returns. A test therefore acts before the build and checks after it, but has no foothold in between. The only influence on a command's outcome comes from outside, through environment variables such as ZELVANE_FAKEMAME_EXIT.

That variable is a blunt tool. It probably applies to each command the fake program is given, so a nonzero value stops the build at -listxml and -listcrc is never reached. In the test for a missing gameinfo.txt, the "MAME's error" case with exit code 2 is such a case. The path where the first listing is good and the second one fails is therefore not exercised there.

The second gap is kCommandNotEnded. ExecCmd returns it, with the value -1, when a command did not run to its end, for instance because a signal killed it. RebuildGameData's contract says that anything but exit code 0 fails the build, so -1 has to fail it just as 4 does. A check written as "greater than zero" would let -1 through, and an environment variable holding an exit code is no natural way to express a killed process.

The third gap concerns time. The rebuild promises that the listings go into names of the run's own and that the current names are taken only at the end. Comparing files after a successful build cannot confirm this, because the new bytes are expected there anyway. The moments that matter are just before and just after each command, since those are the points where a closed or killed run would leave the folder.

Because the runner is already a function supplied by the test, it is the right place for both needs. I route the lambda through a fixture method, runCommand(), which still calls ExecCmd with the same window state and folder. The real command line is thus still executed and logged. Around that call the method invokes an optional callback, and afterwards it may report a different ending for a command chosen by its argument.

The alternative is to teach the fake program a separate exit code per command. That needs a new variable in another program, and it still gives no view of the folder during the build. Replacing the runner wholesale in each test would work too, but every test would then repeat the ExecCmd call and could drift from how the fixture runs commands. Two fixture members with empty defaults leave the existing tests on their present path.

Overriding the result after the command has really run is deliberate. Its output is already in the work file, so a build that ignores the reported ending has usable data and would carry on to success. That makes the failure assertions sharp: only the returned value tells the build to stop. It also means the run log still lists each command that was started, so the tests can pin that nothing follows a failed -listxml.

For the expected contents I need the previous files after the old copies were taken for the change from 1000 to 2000. The failed-build test already assembles that state inline from kPrevious, with three copies and the note "1000 2000\r\n". Two new tests want the same state, so it becomes a helper, previousWithOldCopies(). The failed-build test keeps its exact comparison: kPrevious alone when the room is 10 bytes, and the helper's result otherwise.

During a build, work files stand beside the current ones, and I do not want these tests to depend on how those are named. expectInPlace() therefore checks that each expected file is present with its bytes and ignores the rest. A missing file shows up as empty bytes, which differ from the expected ones because none of those are empty. Leftovers are still caught where it is safe to do so: after the next successful build the folder must hold exactly as many files as the expected map, which is eight.

Take a build with a new program size where listxml.txt holds "previous listing\r\n". Suppose the rebuild sent -listxml directly into listxml.txt. With the present fixture, a successful build ends with kListing in that file, which is what a success check wants, so nothing is noticed. With the callback, the look just after -listxml finds kListing where "previous listing\r\n" is expected, and the test fails at the second of its four looks.

Now take -listcrc ending with -1. Under the present lambda the build receives whatever ExecCmd returns, which is 0 for a command that ended well, and there is no way to ask for anything else for that command alone. With m_ends holding -1 for "-listcrc", the first command returns its own 0 and the second returns -1. The build must then return an error, the log must read -listxml followed by -listcrc, and listxml.txt must still hold the previous listing.

The missing gameinfo.txt deserves its own case, because there a failure does change files. The rebuild's contract is that a failed command leaves an empty gameinfo.txt and removes listxml.txt, so that the next start builds again. The existing table gains a row where the CRC listing is killed. It expects no records, no listxml.txt and the earlier crcinfo.txt, which are the assertions the loop already makes. The two comments that speak of both cases and of the other one have to cover three rows.

I do not pin the error text for a failing -listcrc or for a killed command. The wording is probably parallel to the one for -listxml, but I would be guessing, and the important part is that an error comes back with a description. The number of looks is worth pinning at four, however: if the callback were never invoked, the checks inside it would pass vacuously.

After each failure the same change is built again with the override cleared. That build must succeed, put kListing into listxml.txt, write two records for the two runnable games and replace the previous CRC data, while oldlistxml.txt still holds the previous version's listing. This ties the failure cases to what a user needs from them: an interrupted start costs nothing, and the next one finishes the work.

@@ -78,8 +78,43 @@
     {
         const GameDataRebuild request{m_root.filePath("zel app"), m_root.filePath("zel app"), newMame};
         return RebuildGameData(
-            request, [this](const QString& line) { return ExecCmd(line, ShowState::Minimized, m_mame); }, m_game,
-            m_rotate, &m_captions);
+            request, [this](const QString& line) { return runCommand(line); }, m_game, m_rotate, &m_captions);
+    }
+
+    // Runs the command for real, with m_onCommand called on both sides of it, and returns its own
+    // exit code unless m_ends names another end for it.
+    int runCommand(const QString& line)
+    {
+        if (m_onCommand)
+            m_onCommand();
+        const int exitCode = ExecCmd(line, ShowState::Minimized, m_mame);
+        if (m_onCommand)
+            m_onCommand();
+        for (const auto& [argument, end] : m_ends) {
+            if (line.contains(argument))
+                return end;
+        }
+        return exitCode;
+    }
+
+    // The previous files once the old copies were taken for the change from size 1000 to 2000.
+    static std::map<QString, QByteArray> previousWithOldCopies()
+    {
+        std::map<QString, QByteArray> files = kPrevious;
+        files["oldlistxml.txt"] = kPrevious.at("listxml.txt");
+        files["oldcrcinfo.txt"] = kPrevious.at("crcinfo.txt");
+        files["oldresource.txt"] = kPrevious.at("resource.txt");
+        // The note records the two sizes of this change, one pair on a CRLF-ended line.
+        files["oldcopies.txt"] = "1000 2000\r\n";
+        return files;
+    }
+    // Checks that each expected file stands in the reports folder with its bytes; the work files
+    // of a build may stand beside them.
+    void expectInPlace(const std::map<QString, QByteArray>& expected, const std::string& what) const
+    {
+        std::map<QString, QByteArray> files = reports();
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(files[name], bytes) << what << ": " << name.toStdString();
     }
 
     void writePrevious()
@@ -116,6 +151,10 @@
     ScopedEnv m_log{"ZELVANE_FAKEMAME_LOG", QFile::encodeName(m_root.filePath("runs.log"))};
     MsgBoxScript m_boxes;
     Captions m_captions;
+    // Called just before and just after each command of a build, when set.
+    std::function<void()> m_onCommand;
+    // The end to report for a command, by its argument ("-listcrc"), in place of its own.
+    std::map<QString, int> m_ends;
     // Passed through to RebuildGameData unchanged.
     GameRecord m_game;
     QString m_rotate;
@@ -229,18 +268,63 @@
         ASSERT_TRUE(failed) << c.what;
         EXPECT_TRUE(failed->description.startsWith(c.error)) << c.what << ": " << failed->description.toStdString();
         EXPECT_EQ(runs(), c.runs) << c.what;
-        std::map<QString, QByteArray> expected = kPrevious;
         // With only 10 bytes, copying the old listing already fails, so no file changes at all,
-        // not even the note.
-        if (c.room != 10) {
-            // The old copies were taken, and the note says for which change.
-            expected["oldlistxml.txt"] = kPrevious.at("listxml.txt");
-            expected["oldcrcinfo.txt"] = kPrevious.at("crcinfo.txt");
-            expected["oldresource.txt"] = kPrevious.at("resource.txt");
-            // The note records the two sizes of this change, one pair on a CRLF-ended line.
-            expected["oldcopies.txt"] = "1000 2000\r\n";
-        }
+        // not even the note. Otherwise the old copies were taken, and the note says for which
+        // change.
+        const std::map<QString, QByteArray> expected = c.room == 10 ? kPrevious : previousWithOldCopies();
         EXPECT_EQ(reports(), expected) << c.what;
+    }
+}
+
+TEST_F(GameDataRebuildTest, CurrentFilesStayInPlaceWhileTheCommandsRun)
+{
+    writePrevious();
+    // What a look finds is what a run stopped at that moment would leave: the current files as
+    // they were, and the old copies already taken with their note.
+    int looks = 0;
+    m_onCommand = [&] {
+        ++looks;
+        expectInPlace(previousWithOldCopies(), "look " + std::to_string(looks));
+    };
+    ASSERT_FALSE(rebuild(MameSizes{1000, 2000}));
+    EXPECT_EQ(looks, 4) << "before and after each of the two commands";
+    // Only the end of the build brings the new listing.
+    EXPECT_EQ(readFile(report("listxml.txt")), kListing);
+}
+
+TEST_F(GameDataRebuildTest, CommandThatDoesNotEndWellFailsTheBuildAndTheNextOneCompletes)
+{
+    const struct {
+        const char* what;
+        const char* command;
+        int end;
+        QStringList runs;
+    } cases[] = {
+        {"listing killed", "-listxml", kCommandNotEnded, {"-listxml"}},
+        {"error in the CRC listing", "-listcrc", 4, {"-listxml", "-listcrc"}},
+        {"CRC listing killed", "-listcrc", kCommandNotEnded, {"-listxml", "-listcrc"}},
+    };
+    for (const auto& c : cases) {
+        writePrevious();
+        QFile::remove(report("oldcopies.txt"));
+        QFile::remove(m_root.filePath("runs.log"));
+        m_ends[c.command] = c.end;
+        const Status failed = rebuild(MameSizes{1000, 2000});
+        m_ends.clear();
+
+        ASSERT_TRUE(failed) << c.what;
+        EXPECT_FALSE(failed->description.isEmpty()) << c.what;
+        EXPECT_EQ(runs(), c.runs) << c.what;
+        expectInPlace(previousWithOldCopies(), c.what);
+
+        // The next start finds the same change and completes the build.
+        ASSERT_FALSE(rebuild(MameSizes{1000, 2000})) << c.what;
+        EXPECT_EQ(readFile(report("listxml.txt")), kListing) << c.what;
+        EXPECT_EQ(readFile(report("gameinfo.txt")).count("\r\n"), 2) << c.what;
+        EXPECT_NE(readFile(report("crcinfo.txt")), kPrevious.at("crcinfo.txt")) << c.what;
+        EXPECT_EQ(readFile(report("oldlistxml.txt")), kPrevious.at("listxml.txt")) << c.what;
+        // The same names as before, with no work file of either build beside them.
+        EXPECT_EQ(reports().size(), previousWithOldCopies().size()) << c.what;
     }
 }
 
@@ -285,9 +369,11 @@
         const char* what;
         const char* exitCode;
         QByteArray records;
+        std::map<QString, int> ends; // as m_ends
     } cases[] = {
-        {"listing cut after the first game", "0", "\"Astro\",\"19??\""},
-        {"MAME's error", "2", ""},
+        {"listing cut after the first game", "0", "\"Astro\",\"19??\"", {}},
+        {"MAME's error", "2", "", {}},
+        {"CRC listing killed", "0", "", {{"-listcrc", kCommandNotEnded}}},
     };
     for (const auto& c : cases) {
         writePrevious();
@@ -295,12 +381,13 @@
         // The listing is cut inside the second game, after the first one is complete.
         writeFile(m_root.filePath("listing.xml"), kListing.left(kListing.indexOf("\t\t<description>Bolt")));
         ScopedEnv exitCode("ZELVANE_FAKEMAME_EXIT", c.exitCode);
-        // Both cases fail, returning a truthy Status.
+        m_ends = c.ends;
+        // Every case fails, returning a truthy Status.
         ASSERT_TRUE(rebuild()) << c.what;
         // The lists open on what was read, even nothing, so that the window can mend the folders.
         ASSERT_TRUE(QFileInfo::exists(report("gameinfo.txt"))) << c.what;
         EXPECT_TRUE(readFile(report("gameinfo.txt")).startsWith(c.records)) << c.what;
-        // The first case wrote one record, the other none.
+        // The first case wrote one record, the others none.
         EXPECT_EQ(readFile(report("gameinfo.txt")).count("\r\n"), c.records.isEmpty() ? 0 : 1) << c.what;
         EXPECT_FALSE(QFileInfo::exists(report("listxml.txt"))) << c.what << ": the next start builds again";
         // The CRC data from before is left as it was.
